Walking fans ahead of evaluation spends memory fetches on vertices that evaluateCandidate then refuses without reading their fans. This covers fixed vertices, vertices with further fans, interior vertices that have co-located copies and, while boundaries are fixed, border vertices without copies. On meshes with many such vertices, faces and neighbour data are fetched for nobody and push useful data out of the cache. The walk ahead should leave these vertices out as soon as it can tell, using the same rules as evaluateCandidate so that the two cannot drift apart. Priorities, collapse targets and representatives must stay exactly as they are.

walkFansAhead exists so that the cache misses of several fans overlap before their vertices are evaluated. At present its setup loop marks an entry GivenUp only when f.start is kNoIndex, which means that the vertex index is out of range or the vertex has no corner. Every other entry starts as Walking, has its first face prefetched and is counted in walking.

evaluateCandidate is stricter. It returns false at once for a vertex with further fans or a non-zero fixed flag. Once it knows whether the vertex lies on a border, it also refuses an interior vertex that has copies, and a border vertex without copies while fixBoundaries_ is set. None of these refusals needs the list of neighbours that the walk ahead prepares, so for such vertices the walk is wasted.

Take a fixed interior vertex whose closed fan has six neighbours. Under the present lines it starts as Walking, and the walk lists its neighbours one corner at a time. evaluateCandidate then returns false on the fixed flag, and the six entries are never used. Under the new lines the setup loop marks it GivenUp: its first face is not prefetched and none of its neighbours is listed.

The refusals fall into two groups by what they cost to ask. Further fans and the fixed flag are answered from per-vertex arrays, so they can be asked in the setup loop before any face is fetched. The border question needs the twin of the vertex's first corner, which lives in the face tables. Asking it in the setup loop would wait on that face for each entry in turn, which is the serial miss that the walk is meant to avoid.

I therefore ask the second group in the walking loop, on a fan's first turn, when f.count is still 0. The setup loop has already prefetched the face of f.start by then, and the walk is about to read around that corner anyway. An interior vertex with six neighbours and one copy costs a single face prefetch and is given up with a count of 0. A border vertex without copies goes the same way when fixBoundaries_ is non-zero. When fixBoundaries_ is zero, that border vertex is walked as before.

The simplest version would repeat the conditions inside walkFansAhead. I prefer two small file-local functions, refusedByOwnEntries and refusedBySide, which evaluateCandidate calls as well. If someone later changes what makes a vertex ineligible, the walk follows without being remembered separately. They take the fixed flags, the copies answer and the boundary option as arguments, because fixedFlags_ and fixBoundaries_ are private members of RemovalPriority and the functions are free. This also leaves the class declaration alone.

The order inside evaluateCandidate matters to callers, because representative is an output. An interior vertex with copies still receives itself as representative before the refusal. A border vertex refused under fixed boundaries still returns before representative is written. I keep both checks where they are and replace only their conditions. In the first check, the range test must stay ahead of every array access, and the short-circuit order in refusedByOwnEntries ensures that.

Giving up a walk is safe for callers. useWalkedFan already returns without setting anything for a fan in the GivenUp state, and a vertex whose fan was not taken is walked by its own analysis. So even if someone analyses a fixed vertex directly after a walk ahead, the answer does not depend on the walk. The candidate analysis and the reduction step both call walkFansAhead on groups of entries, and its return value keeps its meaning: the scratch was available and the walk was made.

The counter needs some care. Only fans that start as Walking are counted, so an entry refused in the setup loop must not touch walking, while one refused on its first turn must decrement it exactly once and then continue. A fan that has listed a neighbour has a non-zero count, so the border question is not asked again on later turns. For the copies I use copyRings(), which yields null when there are known to be none, and hasCopies then answers false.

A test should evaluate the same vertices with and without a walk ahead and compare the return value, priority, representative and collapse target. The mesh needs a fixed vertex, a vertex with two fans, an interior vertex with a copy and a border vertex without copies, the last under both settings of fixBoundaries_. Mixing refused and ordinary entries in one group, including a group that is refused entirely, checks that the loop ends and that the neighbours of the ordinary entries stay in their own slots. The saving itself is a matter of memory traffic, which I would measure separately and not assert.

@@ -125,6 +125,24 @@
     *last = end == kNoIndex ? kNoIndex : g.vertexOf(prevCorner(end));
 }
 
+// The refusals of evaluateCandidate that come before v's fan is read. The
+// walk ahead asks them too and leaves such vertices out: their fans would be
+// fetched for nobody.
+
+// Refused by v's own entries: out of range, without a fan or with several,
+// or fixed (fixed: the '#FxV' flags, null when the mesh has none).
+bool refusedByOwnEntries(const MeshGeometryBase& g, const std::uint8_t* fixed, std::uint32_t v) {
+    return v >= g.vertexCount || g.vertexCorner[v] == kNoIndex || g.furtherFans(v) ||
+           (fixed && fixed[v] != 0);
+}
+
+// Refused by the side the vertex lies on, which its first corner tells: on a
+// border, a vertex without copies while the boundaries are fixed; inside, a
+// vertex with copies.
+bool refusedBySide(bool border, bool copies, bool fixBoundaries) {
+    return border ? fixBoundaries && !copies : copies;
+}
+
 }  // namespace
 
 bool RemovalPriority::walkFansAhead(const std::uint32_t* entries, std::uint32_t count) {
@@ -139,13 +157,18 @@
     const MeshGeometryBase& g = *mesh_;
     FanWalk* walks = fanWalks_.data();
     std::uint32_t* lists = walkedFans_.data();
+    const std::uint8_t* fixed = fixedFlags_.bound() ? fixedFlags_.as<std::uint8_t>() : nullptr;
+    const std::int32_t* dup = copyRings();
+    const bool fixBoundaries = fixBoundaries_ != 0;
     std::uint32_t walking = 0;
     for (std::uint32_t k = 0; k < count; ++k) {
         FanWalk& f = walks[k];
         const std::uint32_t w = entries[k];
         f.start = f.corner = w < g.vertexCount ? g.vertexCorner[w] : kNoIndex;
         f.count = 0;
-        f.state = f.start == kNoIndex ? FanWalk::GivenUp : FanWalk::Walking;
+        // What the vertex's own entries refuse is given up before any of its
+        // faces is fetched.
+        f.state = refusedByOwnEntries(g, fixed, w) ? FanWalk::GivenUp : FanWalk::Walking;
         if (f.state == FanWalk::Walking) {
             prefetchFace(g, f.start);
             ++walking;
@@ -186,6 +209,15 @@
                 continue;
             std::uint32_t* out = lists + k * FanWalk::kMaxNeighbours;
             const std::uint32_t d = f.corner;
+            // Whether the vertex lies on a border is read from its first
+            // face, so it is asked on the fan's first turn, once that face
+            // has been fetched.
+            if (f.count == 0 &&
+                refusedBySide(g.twinOf(d) == kNoIndex, hasCopies(dup, entries[k]), fixBoundaries)) {
+                f.state = FanWalk::GivenUp;
+                --walking;
+                continue;
+            }
             if (!list(f, out, g.vertexOf(nextCorner(d)))) {
                 --walking;
                 continue;
@@ -641,23 +673,24 @@
 
 bool RemovalPriority::evaluateCandidate(std::uint32_t v, double* priority, std::uint32_t* representative) {
     const MeshGeometryBase& g = *mesh_;
-    if (v >= g.vertexCount || g.vertexCorner[v] == kNoIndex || g.furtherFans(v))
-        return false;
-    if (fixedFlags_.bound() && fixedFlags_.as<std::uint8_t>()[v] != 0)
+    // A refusal added before the fan is read belongs in refusedByOwnEntries
+    // or refusedBySide, so that the walk ahead follows it.
+    const std::uint8_t* fixed = fixedFlags_.bound() ? fixedFlags_.as<std::uint8_t>() : nullptr;
+    if (refusedByOwnEntries(g, fixed, v))
         return false;
     const bool border = g.twinOf(g.vertexCorner[v]) == kNoIndex;
     if (!border) {
         // An interior vertex asks nothing about rings but whether it has copies.
         if (representative)
             *representative = v;
-        if (hasCopies(copyRings(), v))
+        if (refusedBySide(border, hasCopies(copyRings(), v), fixBoundaries_ != 0))
             return false;
         return analyzeOneRing(v, priority, nullptr);
     }
     ScopedRingQueries rings(*this);
     const std::int32_t* dup = rings.dup;
     const bool copies = hasCopies(dup, v);
-    if (fixBoundaries_ && !copies)
+    if (refusedBySide(border, copies, fixBoundaries_ != 0))
         return false;
     if (representative)
         *representative = v;
